The slider test only clicks when the slider starts at its maximum, so it checks only jumps that lower the value. A slider that jumped down but merely paged up would still pass. The widget also promises that a press drags on from the pointer and that the keys still step, yet the test checks neither.

Please cover jumps that raise the value as well as ones that lower it, a drag that follows a press on the track, and a Page Up step, in both layout directions. These are what users rely on when seeking in a media bar.

The present test calls `slider.setValue(100)` before its click, whatever the data row. With the range 0 to 100, a click at x = 75 on a slider 300 wide should land near 25 left to right and near 75 right to left. Both values are below 100, so each row moves the slider down. The file's opening comment speaks of a jump "in either direction", but one sense of that, raising the value as opposed to lowering it, is never exercised.

The header of `JumpSlider` promises more than the click: a press on the track moves to the pointer, the press then drags on from there, and the keys still step. The first promise is half covered and the other two are not covered here. The drag matters most to me, because the class overrides `mousePressEvent` but leaves the move and release handling to `QSlider`. The drag therefore probably depends on the base class believing that the handle was pressed. A change to the press override could keep the jump correct and quietly lose the drag.

For the missing direction, I make the starting value a data column, `from`, rather than write a second click further down the test body. The existing rows keep their names and start at 100, and two new rows start at 0, one for each layout direction. The click, the tolerance and the colour comparisons then apply to the new rows without being repeated. I keep the new rows on the application's sheet, because where the slider starts has no obvious connection with where the sheet is set.

Take the left-to-right row that starts at 0. If a click only took one page step, the value would be 10, which is 15 away from the expected 25 and well outside the tolerance of 4. At present no row starts there, so a slider that paged upwards would pass unnoticed. Starting from 100, the same fault would give 90, and the existing check already rejects that. Right to left from 0, the expected value is 75, so a single page step to 10 fails by an even wider margin.

The drag and the key step go into a slot of their own, with one row per layout direction. The press is at x = 75 and the pointer then moves to x = 225 with the left button held. Left to right the value should end near 75, and right to left near 25. If the press jumped but the drag were lost, the value would stay near 25 or 75 respectively, about 50 away from the expected one. I read the value after the release, so the check does not depend on whether the slider reports values while it is still being dragged.

I considered `QTest::mouseMove` for the drag, but for widgets it may work by moving the real cursor, depending on the Qt version, and that is fragile on a headless or busy desktop. Sending a `QMouseEvent` straight to the slider avoids this. The event states that the left button is down and uses the constructor that takes both local and global positions, which Qt 5 and Qt 6 share. The file needs the `QMouseEvent` header for it.

For the keys I use Page Up from 50 with a page step of 10, and expect exactly 60. No tolerance is needed, because no pixel geometry is involved. I avoid the left and right arrow keys, since their meaning swaps with the layout direction and the test would then be checking Qt's own rule as much as this widget. The slider in the new slot carries its own style sheet, so nothing has to be reset on the application afterwards. It also sits inside a parent window, as in the existing test, so its height stays at 20 even if the platform adjusts the window.

@@ -1,9 +1,11 @@
 // The media bars' slider: a click jumps to the pointer in either direction, and right to left
 // the bar fills from the right, with the application's style sheet and with its own.
+// A press on the track then drags on from the pointer, and the keys still step.
 #include "ui/widgets/jump_slider.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -19,13 +21,17 @@
     void clickJumpsAndBarFillsFromTheStart_data() {
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("ownSheet");
-        QTest::newRow("left to right, application's sheet") << false << false;
-        QTest::newRow("right to left, application's sheet") << true << false;
-        QTest::newRow("right to left, own sheet") << true << true;
+        QTest::addColumn<int>("from");
+        QTest::newRow("left to right, application's sheet") << false << false << 100;
+        QTest::newRow("left to right, up from zero") << false << false << 0;
+        QTest::newRow("right to left, application's sheet") << true << false << 100;
+        QTest::newRow("right to left, up from zero") << true << false << 0;
+        QTest::newRow("right to left, own sheet") << true << true << 100;
     }
     void clickJumpsAndBarFillsFromTheStart() {
         QFETCH(bool, rightToLeft);
         QFETCH(bool, ownSheet);
+        QFETCH(int, from);
         qApp->setStyleSheet(ownSheet ? QString() : kAppSheet);
         QWidget window;
         window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -35,13 +41,13 @@
         slider.setRange(0, 100);
         slider.setPageStep(10);
         slider.setGeometry(0, 0, 300, 20);
-        slider.setValue(100);
+        slider.setValue(from);
         window.resize(300, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // A click a quarter along from the left: a quarter of the way, or three quarters right
-        // to left; never one page step from where it was.
+        // to left; never one page step up or down from where it was.
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(75, 10));
         const int expected = rightToLeft ? 75 : 25;
         QVERIFY2(qAbs(slider.value() - expected) <= 4, qPrintable(QString::number(slider.value())));
@@ -55,6 +61,39 @@
         QCOMPARE(colourAt(farX), QStringLiteral("#0000ff"));
         qApp->setStyleSheet(QString());
     }
+    void pressDragsOnAndKeysStep_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void pressDragsOnAndKeysStep() {
+        QFETCH(bool, rightToLeft);
+        QWidget window;
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        JumpSlider slider(Qt::Horizontal, &window);
+        slider.setStyleSheet(kAppSheet);
+        slider.setRange(0, 100);
+        slider.setPageStep(10);
+        slider.setGeometry(0, 0, 300, 20);
+        window.resize(300, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Pressed a quarter along from the left, then dragged to three quarters along.
+        const QPoint target(225, 10);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(75, 10));
+        QMouseEvent drag(QEvent::MouseMove, target, slider.mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &drag);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+        const int expected = rightToLeft ? 25 : 75;
+        QVERIFY2(qAbs(slider.value() - expected) <= 4, qPrintable(QString::number(slider.value())));
+
+        // A key moves by its step, wherever the pointer is.
+        slider.setValue(50);
+        QTest::keyClick(&slider, Qt::Key_PageUp);
+        QCOMPARE(slider.value(), 60);
+    }
 };
 
 QTEST_MAIN(TestJumpSlider)
